The duel benchmarks measure a single rhythm: the player holds the strike key for twelve steps out of every sixteen. They cannot show how the cost of a step depends on how much the player attacks, from standing idle to holding the key all the time. Let both the characters' duel step and the whole session step also be measured across that range, with the amount of striking readable in the benchmark's name. An idle player must not lose the duel partway through a measurement. The two existing benchmarks keep their names and their rhythm, so that earlier figures remain comparable.

The rhythm of the player's attacks is fixed inside `press()`. It fills the input queue with `syn::kStrikeInput` when `step++ % 16 < 12` and with zero otherwise. Both `BM_DuelStepBothFighters` and `BM_DuelSessionStep` go through `press()`, so each of them yields one figure for one mixture of striking and waiting. If that figure moves, nothing tells me whether the striking steps or the quiet ones became slower.

The amount of striking is the natural thing to vary, because it is the one input that the benchmark feeds to the duel on every step. The alternative that suggests itself is the starting distance between the fighters. I decide against it because the duel moves the fighters itself, so a starting distance probably stops describing the measurement after a few steps. The share of striking steps is imposed again on each call to `press()`, so it holds for the whole run.

I keep the period of sixteen and turn the twelve into a member, `strikeSteps`, which defaults to twelve. The comparison becomes `step++ % kStrikePeriod < strikeSteps`. With the default, step 11 still presses the key and step 12 still does not, exactly as today. With `strikeSteps` at 4, step 5 sends zero, whereas the fixed rhythm sends the strike. With 16, step 15 sends the strike, whereas the fixed rhythm sends zero. With 0, the unsigned remainder is never below the limit, so the key is never pressed. The other 16 in that line is the number of queue entries, not the rhythm, so it stays a plain literal.

The idle end of the range needs care. `press()` makes only the fighter at index 1, the partner, immune. The synthetic partner fights back, and a player who stands still against him is knocked out. An idle case without further protection would therefore start by measuring a duel and could end by measuring whatever follows the knock-out. Index 0 is always the player's character, so the new cases also set `Duel::kImmune` on that fighter. They set it on every step, just as is done for the partner, so it does not matter whether the duel clears the flag in between.

I do not give the player that immunity in the two existing benchmarks. It could change how the duel resolves the partner's blows, and with that the figures people compare against. Immunity is therefore a separate member, `playerImmune`, which is false by default and is switched on together with the chosen amount of striking in `setStriking`. One consequence is that the new case with twelve striking steps is not an exact copy of the old benchmark: the key presses match, but the player is immune. The new cases should be compared with each other first.

The existing names are the other constraint. Attaching an argument directly to `BM_DuelStepBothFighters` would add a suffix to its name, and a filter anchored at the end of the name or a stored baseline that uses the full name would no longer match. So I register new benchmarks beside the old ones. `DenseRange` from 0 to `kStrikePeriod` in steps of 4 gives the cases 0, 4, 8, 12 and 16, and `ArgName("strike")` produces names such as `BM_DuelStepByStriking/strike:0`. Five cases cover both ends and the usual twelve without making a full run much longer.

Old and new benchmarks should run the same measured loop, otherwise a difference between them could come from the harness. I therefore let each present body become a function that takes a `RunningDuel&`, starts the duel, reports the failure if it does not start, and runs the loop. The registered functions only create the duel and, for the new cases, set the striking before handing it over. Setting it before `start()` is safe, because `start()` resets neither member.

The character step already reports the `touching` counter, and the shared loop carries it over to the new cases. That makes it useful in a second way: next to each time stands the average share of steps in which the fight grid had a contact. I expect it to differ between the cases, but the partner also strikes, so the idle case need not read zero. The session benchmark has no such counter today, and I leave its output as it is.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. The two old names must still appear without a suffix, and each new family must list its five cases. No case should report that the duel did not start. It is also worth checking once that the duel is still running at the end of a long idle case, since the player's immunity relies on the duel treating both fighters' flags alike.

@@ -23,6 +23,12 @@
     std::unique_ptr<GameSession> session;
     std::uint32_t step = 0;
 
+    // The player holds the strike key for the first strikeSteps of every kStrikePeriod steps.
+    static constexpr std::uint32_t kStrikePeriod = 16;
+    static constexpr std::uint32_t kUsualStrikeSteps = 12;
+    std::uint32_t strikeSteps = kUsualStrikeSteps;
+    bool playerImmune = false;
+
     bool start() {
         testkit::SyntheticInstall().writeTo(dir.path());
         files.reset(new GameFiles{dir.path()});
@@ -43,17 +49,25 @@
         session->frame(1.0f);
         return session->duel.opponent == partner;
     }
-    // The player strikes twelve steps out of sixteen.
+    // Chooses how much the player strikes, 0 (never) to kStrikePeriod (the key always held).
+    // The player is made immune as well: the partner fights back, and a player who seldom
+    // strikes would be knocked out before the measurement is over.
+    void setStriking(std::int64_t steps) {
+        strikeSteps = static_cast<std::uint32_t>(steps);
+        playerImmune = true;
+    }
+    // The input of one step, and the immunity that keeps the duel going.
     void press() {
         session->duel.duelFighters[1].flags |= Duel::kImmune;
-        session->characterHost.inputQueue.assign(16, step++ % 16 < 12 ? syn::kStrikeInput : 0u);
+        if (playerImmune) session->duel.duelFighters[0].flags |= Duel::kImmune;
+        const bool strike = step++ % kStrikePeriod < strikeSteps;
+        session->characterHost.inputQueue.assign(16, strike ? syn::kStrikeInput : 0u);
     }
 };
 
 // One duel step of the characters: both fighters' walkers, the opponent's AI, the fight
 // grid's limb tests, the hit checks, the turning and the motion record.
-void BM_DuelStepBothFighters(benchmark::State& state) {
-    RunningDuel duel;
+void runDuelSteps(benchmark::State& state, RunningDuel& duel) {
     if (!duel.start()) {
         state.SkipWithError("the duel did not start");
         return;
@@ -66,11 +80,24 @@
     }
     state.counters["touching"] = benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
 }
+
+// The duel step at the usual rhythm of strikes.
+void BM_DuelStepBothFighters(benchmark::State& state) {
+    RunningDuel duel;
+    runDuelSteps(state, duel);
+}
 BENCHMARK(BM_DuelStepBothFighters);
 
+// The duel step by how many steps of each period the player strikes, both fighters immune.
+void BM_DuelStepByStriking(benchmark::State& state) {
+    RunningDuel duel;
+    duel.setStriking(state.range(0));
+    runDuelSteps(state, duel);
+}
+BENCHMARK(BM_DuelStepByStriking)->ArgName("strike")->DenseRange(0, RunningDuel::kStrikePeriod, 4);
+
 // The whole game step during the duel, camera rig included.
-void BM_DuelSessionStep(benchmark::State& state) {
-    RunningDuel duel;
+void runSessionSteps(benchmark::State& state, RunningDuel& duel) {
     if (!duel.start()) {
         state.SkipWithError("the duel did not start");
         return;
@@ -81,7 +108,21 @@
         benchmark::DoNotOptimize(duel.session->duel.rigEye.data());
     }
 }
+
+// The game step at the usual rhythm of strikes.
+void BM_DuelSessionStep(benchmark::State& state) {
+    RunningDuel duel;
+    runSessionSteps(state, duel);
+}
 BENCHMARK(BM_DuelSessionStep);
+
+// The game step by how many steps of each period the player strikes, both fighters immune.
+void BM_DuelSessionStepByStriking(benchmark::State& state) {
+    RunningDuel duel;
+    duel.setStriking(state.range(0));
+    runSessionSteps(state, duel);
+}
+BENCHMARK(BM_DuelSessionStepByStriking)->ArgName("strike")->DenseRange(0, RunningDuel::kStrikePeriod, 4);
 
 }  // namespace
 }  // namespace velmora::game
